A host that sets a wait observer hears nothing while libpq is connecting. When a lost connection is being made again, or when a silent server is probed, the calling thread blocks for seconds. The host cannot show the wait or end it.

The observer should be told regularly during reconnection attempts and probes, and giving up there should end the call promptly with the usual error. If a statement is still awaiting its answer, its connection is cut as well. The abandoned attempt may finish in the background. Connections without an observer should behave as they do today.

The wait observer exists so that a host can show that the program is waiting for the server, and can end that wait by throwing. `awaitInput` honours this while it polls: it sleeps in short slices and calls `wait.tell` after each one. The two calls that really block inside libpq do not. `PQconnectdbParams` in `connect` and `PQpingParams` in `serverAnswers` return only when they have an outcome, and nothing is told in the meantime.

The worst case is reconnection to a frozen server. In the `ensureConnected` loop the observer is told only by `wait.sleep(pause)`, which runs after a failed attempt. Suppose `connect()` takes 5 s to time out. The test then adds the 250 ms pause and another 5 s to the present time, which gives 10.25 s after `start`. That is past the 8 s within which a lost connection has to be made again, so the loop throws before it ever sleeps. The observer hears nothing during those 5 s and has no chance to give up.

With the same input under the new code, the attempt runs while the calling thread wakes every `kTellEvery`, which is 100 ms. The observer is told roughly fifty times over the 5 s, and the final error is the same if it lets the attempt run out. If it throws when told that 1 s has passed, the call ends at about 1 s with the "given up" `DbaError` that `Wait::tell` builds.

The probe in `awaitInput` has the same gap. The polling loop tells the observer until `end`, and then `serverAnswers()` blocks for up to 2 s more in silence. A host that updates a progress display from these calls probably freezes at the very point where the operator is most likely to want to stop.

The obvious alternative is `PQconnectStartParams` with `PQconnectPoll`, polled in slices. I decide against it because libpq does not apply `connect_timeout` on that path. I would have to enforce the timeout myself, and libpq counts it separately for each host or address it tries, which the public interface gives no clean way to reproduce. There is also no asynchronous form of `PQpingParams`. Keeping the blocking calls as they are keeps their outcomes as they are.

So the blocking call goes to a thread of its own, and the calling thread waits on a future in slices of `kTellEvery`. One helper, `told`, serves both the connection attempt and the probe. The observer is still called on the thread that made the request, which matters because a host may touch its user interface there. When no observer is set, the code takes the direct `connect()` or `serverAnswers()` route and starts no thread.

Giving up raises the question of what happens to the thread, since libpq offers no way to interrupt `PQconnectdbParams`. Joining it would make the caller wait out the timeout, which defeats the purpose, and the future returned by `std::async` would do exactly that in its destructor. I therefore use a `std::packaged_task` on a detached thread. An abandoned attempt ends by itself under the connection's `connect_timeout`. If it did connect, the result is a `Handle` in the shared state, so the connection is closed when that state is released.

A detached attempt can outlive the `Connection` that started it. `parameters()` returns pointers into the members of that object, so handing them to the thread would leave them dangling. `Attempt` copies the strings, leaves out the null terminators, and builds fresh pointer arrays when it calls libpq. For the same reason the lambda for the connection attempt captures only an `Attempt` and never `this`.

Where the wait happens inside the reconnection loop matters too. `Wait::tell` reports giving up as a `DbaError`, and the loop catches `DbaError` as a failed attempt and may try again. If the told attempt sat inside the `try`, an observer that gives up would be answered with a retry. I run it before the `try`, and only the check of the connection's status stays inside. That check moves into `requireConnected`, so `connect()` and the told path raise the same error and install the same notice processor.

Giving up during the probe in `awaitInput` needs more than a rethrow. A statement has been sent and its answer is still outstanding, so the connection must not be left for the next statement in that state. The polling loop already passes a callback that calls `cut()`, and the probe now passes the same one. In `ensureConnected` the connection is already lost, so there the callback does nothing.

In `ensureConnected`, `Wait` has to be constructed before the `m_unreachable` test, because that test may probe. The observer then sees one continuous wait covering the probe, the attempts and the pauses, with elapsed time counted from the start. Separate `Wait` objects inside `connect` and `serverAnswers` would restart the elapsed time and report the wait over several times during one call. When `m_probeFailed` is recent enough, the test still fails without probing, and the observer is told nothing.

If no thread can be started, `std::thread` throws `std::system_error`, which callers that expect `DbaError` should not have to handle. The helper then runs the task on the calling thread, so the call still gets its outcome, only without being told. The build already uses `<thread>` for sleeping, but starting a thread can need the platform's thread library at link time on older systems, so it still has to be checked that the target links it.

The other entry points gain this without changes of their own. The COPY code also calls `ensureConnected` and `awaitInput`, so a bulk load that finds its connection lost, or its server silent, can be given up in the same way.

A test should use a listening socket that accepts connections and never replies, with an observer that counts its calls. Reconnecting to it should tell the observer many times during a single attempt. An observer that throws after 1 s should end the call well before the connection timeout, with its own message in the detail and no further attempt. A second test should give up during the probe of a silent statement and check that the next statement reconnects. A third should destroy the `Connection` straight after giving up, ideally under an address sanitizer, since that pins down the ownership of the parameters.

@@ -4,8 +4,11 @@
 #include <libpq-fe.h>
 #include <cctype>
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include "PgWait.h"
@@ -49,6 +52,81 @@
 
 const std::string kUnreachable = "la connexion à la base a été perdue : le serveur de la base ne répond pas";
 const std::string kLost = "la connexion à la base a été perdue";
+
+// One attempt at the server, with its own copy of the connection parameters:
+// given up, it may still be running when the connection that asked is gone.
+class Attempt {
+public:
+    // From the null-terminated arrays of Connection::parameters (a private type).
+    template <typename Parameters>
+    explicit Attempt(const Parameters& arrays)
+        : m_keywords(arrays.keywords.begin(), arrays.keywords.end() - 1)
+        , m_values(arrays.values.begin(), arrays.values.end() - 1)
+    {
+    }
+
+    // The connection, made or failed; the caller finishes it.
+    PGconn* connect() const
+    {
+        return PQconnectdbParams(pointers(m_keywords).data(), pointers(m_values).data(), 1);
+    }
+    bool answered() const
+    {
+        return PQpingParams(pointers(m_keywords).data(), pointers(m_values).data(), 1) != PQPING_NO_RESPONSE;
+    }
+
+private:
+    static std::vector<const char*> pointers(const std::vector<std::string>& texts)
+    {
+        std::vector<const char*> out;
+        for (const auto& text : texts) {
+            out.push_back(text.c_str());
+        }
+        out.push_back(nullptr);
+        return out;
+    }
+
+    std::vector<std::string> m_keywords;
+    std::vector<std::string> m_values;
+};
+
+// Runs call, which blocks inside libpq, on a thread of its own and tells the
+// wait observer meanwhile. When the observer gives up, call is left to end by
+// itself and its result is dropped: it must own everything it uses.
+template <typename GivenUp, typename Call>
+auto told(Wait& wait, const GivenUp& givenUp, Call call)
+{
+    using Outcome = decltype(call());
+    const auto task = std::make_shared<std::packaged_task<Outcome()>>(std::move(call));
+    auto outcome = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        (*task)(); // no thread to be had: wait here, untold
+    }
+    while (outcome.wait_for(kTellEvery) != std::future_status::ready) {
+        wait.tell(givenUp);
+    }
+    return outcome.get();
+}
+
+template <typename GivenUp>
+bool toldProbe(Wait& wait, const GivenUp& givenUp, const Attempt& probe)
+{
+    return told(wait, givenUp, [probe] { return probe.answered(); });
+}
+
+// Throws when connection was not made; else makes it ready for use.
+void requireConnected(PGconn* connection, std::string_view url)
+{
+    if (PQstatus(connection) != CONNECTION_OK) {
+        throw DbaError(DbaError::Kind::Storage, "connect to the PostgreSQL server", redacted(trimmed(PQerrorMessage(connection)), url),
+            kUnreachable);
+    }
+    // The server's notices (such as its goodbye when it shuts down) reach the
+    // program as errors where they matter, not on its standard error.
+    PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
+}
 
 } // namespace
 
@@ -166,23 +244,15 @@
 
 Connection::Handle Connection::connect() const
 {
-    const auto params = parameters();
-    Handle connection(PQconnectdbParams(params.keywords.data(), params.values.data(), 1));
-    if (PQstatus(connection.get()) != CONNECTION_OK) {
-        throw DbaError(DbaError::Kind::Storage, "connect to the PostgreSQL server", redacted(trimmed(PQerrorMessage(connection.get())), m_url),
-            kUnreachable);
-    }
-    // The server's notices (such as its goodbye when it shuts down) reach the
-    // program as errors where they matter, not on its standard error.
-    PQsetNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
+    Handle connection(Attempt(parameters()).connect());
+    requireConnected(connection.get(), m_url);
     return connection;
 }
 
 bool Connection::serverAnswers() const
 {
     // Short: it only tells a frozen or stopped server from a busy one.
-    const auto params = parameters(kProbeTimeout);
-    return PQpingParams(params.keywords.data(), params.values.data(), 1) != PQPING_NO_RESPONSE;
+    return Attempt(parameters(kProbeTimeout)).answered();
 }
 
 void Connection::ensureConnected(std::string_view context)
@@ -197,9 +267,14 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
+    // One wait for the observer: the probe, the attempts and the pauses between them.
+    Wait wait(m_waitObserver, context);
+    const auto answers = [&] {
+        return m_waitObserver ? toldProbe(wait, [] {}, Attempt(parameters(kProbeTimeout))) : serverAnswers();
+    };
     // Once the server was found gone, every next call would wait as long again:
     // until it answers a probe, calls fail at once (one probe for a burst of calls).
-    if (m_unreachable && (start - m_probeFailed < kProbeKept || !serverAnswers())) {
+    if (m_unreachable && (start - m_probeFailed < kProbeKept || !answers())) {
         if (start - m_probeFailed >= kProbeKept) {
             m_probeFailed = std::chrono::steady_clock::now();
         }
@@ -208,12 +283,21 @@
     }
     // A server restarting takes a few seconds: try again, waiting longer each
     // time, all within one bound, so that no call waits much longer than it.
-    Wait wait(m_waitObserver, context);
     std::chrono::milliseconds pause{250};
     for (int attempt = 1;; ++attempt) {
         const auto tried = std::chrono::steady_clock::now();
+        // Outside the try: giving up ends the call, it is not one more failed attempt.
+        Handle opened;
+        if (m_waitObserver) {
+            opened = told(wait, [] {}, [target = Attempt(parameters())] { return Handle(target.connect()); });
+        }
         try {
-            m_conn = connect();
+            if (opened) {
+                requireConnected(opened.get(), m_url);
+                m_conn = std::move(opened);
+            } else {
+                m_conn = connect();
+            }
             break;
         } catch (const DbaError& failure) {
             const auto now = std::chrono::steady_clock::now();
@@ -255,7 +339,11 @@
     if (ready < 0 && errno == EINTR) {
         return true;
     }
-    if (ready == 0 && !serverAnswers()) {
+    // Giving up during the probe cuts the connection too: its answer is still due.
+    const auto answers = [&] {
+        return m_waitObserver ? toldProbe(wait, [this] { cut(); }, Attempt(parameters(kProbeTimeout))) : serverAnswers();
+    };
+    if (ready == 0 && !answers()) {
         // Frozen: nothing will come. Cut the connection so nothing else waits on it.
         cut();
         m_unreachable = true;
